The bulk dump receive dialog's code spells things out by hand that could be said once. The size of a received record is a `sizeof` that two separate checks compare against. Two loops count the same index across the field table and the field boxes. The four button connections repeat one statement, and the field numbers go through a printf format. Please bring these places to clearer, current C++ and Qt idioms, so that each rule has one place to read and change. What the dialog shows and what its buttons do must stay exactly as they are.

The dialog behaves correctly today, so this is purely about how the code says what it does. Three rules are stated more than once in raw form: how much of a dump a record holds, which box belongs to which dump field, and how a button is tied to its slot. A fourth, the three-digit number text, is a printf format inside a loop body. Anyone changing one of these has to find every copy and work out that the copies belong together.

The record size is the most awkward case. `kRecordBytes` is `sizeof(MonitorEvent::received)`, which equals the element count only because the elements are bytes. `ShowReceivedDump` uses it twice: once in `std::min` to get `shown`, and once in a separate comparison to decide whether to append "...". The second check really asks whether the first one cut anything, but the code doesn't say so. After that, `dump.received` and `shown` travel as a loose pointer and length. A `std::span` fits here, because built from the array it takes the element count from the type, and `first` yields exactly the usable part. I can put that in a small function local to the file and drop the constant.

With the span in hand, the cut test becomes a comparison between the number of bytes carried and `receivedLength`. For a `receivedLength` of 300, the present code computes a `shown` of 256, finds 300 greater than 256 and appends "...". The new code gets a span of 256 bytes, finds 256 less than 300 and appends the same three dots. At exactly 256, neither form appends anything, since 256 is not greater than 256 and the span is not shorter than the message. For a 5-byte message, both pass 5 bytes on to the fields. The span only views memory inside `dump`, which the caller holds by reference for the whole call, and it isn't kept afterwards, so lifetime is no concern.

The two loops over `kDumpFieldCount` both walk `kDumpFields` and `fields_` in step, and the shared index is the only thing that expresses the pairing. C++20 has no standard zip view, and a range-based loop over one array would still need a counter or an iterator for the other. I prefer a short local helper that visits each field together with its box, so the index exists in one place. The constructor's visitor takes the box pointer by reference because it fills it in, while the one in `ShowFieldsOf` takes it by value because it only sets the text. The order of visits stays the order of the table.

`ShowFieldsOf` itself keeps its pointer and length parameters. Taking a span there would be tidier, but its declaration lives in the class header, and this work should stay inside the implementation. The call from `ShowReceivedDump` therefore passes `data()` and `size()` of the span. That is a small leftover of the old style, but both values now come from one object and cannot disagree.

For the number text, `QString::asprintf("%03d", value)` becomes `QString::number` followed by `rightJustified` to width 3 with '0' as the fill. That says directly what is wanted, and there is no format string whose specifier has to match the argument type. The two would differ for negative numbers, where printf puts the sign before the zeros, but `ReadDumpField` gives a byte from 0 to 255 or nothing, and nothing becomes 0. A byte of 0x0B gives "011" both ways, 0x20 gives "032", 0xFF gives "255", and a missing byte gives "000".

The four `connect` calls differ only in the button id and the slot, yet each spells out the lookup, the signal and the receiver. A lambda in the constructor can hold the common part, leaving four short lines that read as a list of buttons and what they do. Its slot parameter has to be `auto`, because `&QDialog::accept` is a pointer to a member of a different class than the other three. A static table of ids and member pointers would also work, but it separates the wiring from the constructor for only four entries.

The language level is not a worry, since the headers this file builds on already use `std::span` and defaulted comparisons. The file needs `<span>` and `<array>` among its own includes, and `<algorithm>` stays for `std::min`. No declaration changes, so the main form and the view, which construct the dialog and hand it dumps, need no adjustment.

A test should pin the boundary at the record size: 256 bytes without trailing dots, and 257 with them. A dump too short to reach some fields should show "000" in those boxes, and one-, two- and three-digit values should keep their three-character text. Clicking each of the four buttons would confirm the wiring. The existing tests already feed the dialog a five-byte dump and one with a length of 300, so part of this is probably covered.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "midi/monitor_line.h"
@@ -12,25 +14,37 @@
 namespace ostrel {
 namespace {
 
-// The receive records carry the first 256 bytes of a message.
-constexpr size_t kRecordBytes = sizeof(MonitorEvent::received);
+using FieldBoxes = std::array<QLineEdit*, kDumpFieldCount>;
+
+// Visits every dump field together with the box that shows it, in table order.
+void ForEachField(FieldBoxes& boxes, auto visit) {
+    for (size_t i = 0; i < boxes.size(); ++i) visit(kDumpFields[i], boxes[i]);
+}
+
+// A field's byte as its box shows it: three digits, filled with zeros in front.
+QString FieldText(int value) { return QString::number(value).rightJustified(3, QLatin1Char('0')); }
+
+// The bytes of a dump that its record carries: the first 256 of a longer message.
+std::span<const uint8_t> CarriedBytes(const MonitorEvent& dump) {
+    const std::span<const uint8_t> record(dump.received);
+    return record.first(std::min<size_t>(dump.receivedLength, record.size()));
+}
 
 }  // namespace
 
 CDumpReceiveDlg::CDumpReceiveDlg(QWidget* parent)
     : CDumpDialog(res::kDumpReceiveTemplate, res::kDumpReceiveText, kReceiveFileMessages, parent) {
-    for (int i = 0; i < kDumpFieldCount; ++i) {
-        fields_[i] = res::Item<QLineEdit>(this, kDumpFields[i].receiveFieldId);
-        fields_[i]->setAlignment(Qt::AlignCenter);
-    }
-    connect(res::Item<QPushButton>(this, res::kDumpReceiveNew), &QPushButton::clicked, this,
-            &CDumpReceiveDlg::OnNew);
-    connect(res::Item<QPushButton>(this, res::kDumpReceiveOpen), &QPushButton::clicked, this,
-            &CDumpReceiveDlg::OnOpen);
-    connect(res::Item<QPushButton>(this, res::kDumpReceiveSaveAs), &QPushButton::clicked, this,
-            &CDumpReceiveDlg::OnSaveAs);
-    connect(res::Item<QPushButton>(this, res::kDumpReceiveClose), &QPushButton::clicked, this,
-            &QDialog::accept);
+    ForEachField(fields_, [this](const DumpField& field, QLineEdit*& box) {
+        box = res::Item<QLineEdit>(this, field.receiveFieldId);
+        box->setAlignment(Qt::AlignCenter);
+    });
+    const auto onClick = [this](int buttonId, auto slot) {
+        connect(res::Item<QPushButton>(this, buttonId), &QPushButton::clicked, this, slot);
+    };
+    onClick(res::kDumpReceiveNew, &CDumpReceiveDlg::OnNew);
+    onClick(res::kDumpReceiveOpen, &CDumpReceiveDlg::OnOpen);
+    onClick(res::kDumpReceiveSaveAs, &CDumpReceiveDlg::OnSaveAs);
+    onClick(res::kDumpReceiveClose, &QDialog::accept);
 }
 
 CDumpReceiveDlg::~CDumpReceiveDlg() = default;
@@ -42,21 +56,20 @@
 }
 
 void CDumpReceiveDlg::ShowFieldsOf(const uint8_t* bytes, size_t length) {
-    for (int i = 0; i < kDumpFieldCount; ++i) {
-        const int value = ReadDumpField(bytes, length, kDumpFields[i]).value_or(0);
-        fields_[i]->setText(QString::asprintf("%03d", value));
-    }
+    ForEachField(fields_, [bytes, length](const DumpField& field, QLineEdit* box) {
+        box->setText(FieldText(ReadDumpField(bytes, length, field).value_or(0)));
+    });
 }
 
 void CDumpReceiveDlg::ShowReceivedDump(const MonitorEvent& dump) {
     if (!isVisible() || dump.kind != MonitorEvent::Kind::ReceivedDump) return;
-    const size_t shown = std::min<size_t>(dump.receivedLength, kRecordBytes);
+    const std::span<const uint8_t> carried = CarriedBytes(dump);
     text_ = FormatDumpText(dump);
     // A message longer than a record shows where it was cut; such text never
     // fits the buffers of Save As, which refuses it.
-    if (dump.receivedLength > kRecordBytes) text_ += "...";
+    if (carried.size() < dump.receivedLength) text_ += "...";
     ShowText();
-    ShowFieldsOf(dump.received, shown);
+    ShowFieldsOf(carried.data(), carried.size());
 }
 
 void CDumpReceiveDlg::OnNew() {
